bench_nutrition always measures everything: the store operations, the tracker screen and the calculator. Someone profiling the weight field's keystroke has to sit through the rest, and the profile is full of it. Let the command line name the parts to measure after the optional round count: `store`, `tracker`, `calculator`, any of them together. A part measured alone should meet the same surroundings as in a full run, including the tab beneath the screens. A word that is no part should be refused with a usage line and a failing exit status, instead of being read as a round count. Without named parts, the figures and their order stay as they are.

The benchmark does all its work in one `main`. It prepares the environment, writes the food log, measures three store operations, opens a window, measures the tracker, and then measures the calculator. The only command-line argument it reads itself is `argv[1]`, read with `atoi` as the round count. Nothing between the set-up and the final `return 0` lets a run skip a part.

That gets in the way of the file's own advice. The header comment recommends finding a worst case in `perf record`, but a profile of the calculator's keystroke also contains the saves, the repeated tracker pushes and the quick-adds. The spans from `BENCH_VERBOSE` help to cut the profile afterwards, but the time and the noise are still there.

The argument handling also misleads. For `bench_nutrition calculator`, `atoi` gives 0 and `std::max(3, 0)` gives 3, so today the run measures every part with three rounds each. The user gets a complete table that looks plausible, with medians taken from three samples. With the new reading, the same command keeps the default of 30 rounds and measures the calculator alone.

A second example is `bench_nutrition 10 tracker`. Today the 10 is used and the second word is silently ignored, so all the parts run at ten rounds. Afterwards only the tracker part runs: quick-add gets 10 rounds, and the push gets `std::max(3, 10 / 3)`, which is 3, as it already does for that count.

The simplest approach would be to put an `if` around each stretch of `main`. I don't want that, because the stretches share locals: the tracker and the calculator both use `engine` and `window`, and the tab is made before them both. Nested conditions would hide which part needs what. I prefer one function per part plus one that opens the window, with `main` left to prepare the run and choose. The measuring code can then stay as it is inside those functions.

The shared piece that needs the most care is the tab. It looks like part of the tracker measurement, since the comment explains it by the push of the tracker. But in a full run the tab is still alive, hidden, while the calculator is measured. The nutrition view models refresh whenever a `calc.` setting changes, so a keystroke in the weight field probably also costs the hidden hub card a refresh. If the tab belonged to the tracker function, a calculator run would leave that cost out and show a better figure than the full run for the wrong reason.

So the engine, the window and the tab go together into a small struct, filled by `openAppWindow`. Both screen parts receive it. The two calculator settings are stored there as well, before the window opens, because the tab and the tracker want a plan as much as the calculator does.

The calculator part hides the tab itself. In a full run the tracker part has already done so, and hiding a hidden item changes nothing. In a calculator run it is the step that makes the scene match, since otherwise the tab would still be visible beneath the calculator.

Member order in the struct matters, because C++ destroys members in reverse. With `engine`, `window`, `tab` in that order, the tab goes first, then the window, then the engine, which is the order the locals of `main` have today. The component that makes the tab can stay local to `openAppWindow`: an object created from a `QQmlComponent` does not need the component afterwards.

The surroundings are not identical in every detail. After a store part, today's water is higher than in the log as written, because each round adds 250 ml, and after a tracker part the log holds the quick-added foods. A part run alone starts from the fresh log instead. I accept that: the entries added by the store part are removed again by its last measurement, so the tracker starts with the same number of entries either way.

For the words themselves I keep the round count strictly first. If the first word is an integer it is the count, still raised to at least 3; everything after it must be a part name. Naming the parts in another order does not change the order they run in, because the tracker needs the tab visible for its push and the calculator hides it. Repeating a name has no effect.

An unknown word prints a message with the usage line on stderr and exits with 2, which keeps it apart from the 1 of a screen that fails to load. This is a visible change for anyone passing a non-numeric first word or a stray second one, but such calls get something they did not ask for today. I read the words through `QCoreApplication::arguments()` after the application exists, so options that Qt takes for itself, such as `-platform`, are already gone, as they are for `argv[1]` now. The check comes before the fonts and the food log, so a typo fails quickly.

The failure paths need adapting because they return 1 from `main` directly. Inside the new functions they become a null pointer or `false`, and `main` turns either into exit status 1, so a tracker that does not load still keeps the calculator from being measured, as today. The keychain backend is now also reset after such a failure, which the early returns skip at present. The messages on stderr stay the same.

There is no unit test for a benchmark like this, but a few runs are worth checking by hand. A run with no words, or with only a number, should print the same figures in the same order as before. `calculator` alone should print one figure line and its summary row after the food log line, `store` alone should open no window, and `tracker calculator` and `calculator tracker` should print the same sequence. A misspelt part should print the usage and exit with 2 without printing any figure.

@@ -3,7 +3,10 @@
 // quick-add tap's action to the redraw, and a keystroke in the calculator's weight field to
 // the redraw.
 //
-// Runs in a private data folder with an in-memory keychain. Usage: bench_nutrition [rounds]
+// Runs in a private data folder with an in-memory keychain. Usage:
+//   bench_nutrition [rounds] [store] [tracker] [calculator]
+// Where parts are named, those alone are measured (to profile one without the others); else
+// all three. They run in the order above, however they are named.
 // BENCH_VERBOSE=1 prints each round on stderr with its CLOCK_MONOTONIC span, to find a worst
 // case in `perf record -k CLOCK_MONOTONIC` or beside QSG_RENDER_TIMING's lines.
 #include "LongFoodLog.h"
@@ -38,6 +41,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace nutrition;
 
@@ -110,30 +114,43 @@
     loop.exec();
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsSet("DISPLAY") ? "xcb" : "offscreen");
-    qputenv("QT_QUICK_CONTROLS_STYLE", "Basic");
-    kit::drawChangesAtOnce();  // as the app
-    platform::mapLargeBlocks();  // as the app
-    QGuiApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("bench-nutrition"));
-    kit::installFonts();
-    platform::Keychain::setBackend(std::make_shared<platform::InMemoryKeychain>());
-    const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 30;
-    const QString user = QStringLiteral("local-BENCH000-0000-4000-8000-00000000F00D");
-
-    bench::writeLongFoodLog(user);
-    TrackerStore store(user);
-    std::printf("food log: %lld days, %lld entries today, file %.1f kB\n", static_cast<long long>(store.days().size()),
-                static_cast<long long>(store.today().entries.size()),
-                QFileInfo(store.filePath()).size() / 1024.0);
-
+// What the command line asks for: the rounds of each figure and the parts to measure.
+struct Options {
+    int rounds = 30;
+    bool store = true, tracker = true, calculator = true;
+};
+
+// Reads the words after the program's name: a round count (at least 3 are run), if the first
+// is a number, then the names of parts. Absent when a word names no part, told on stderr.
+std::optional<Options> readOptions(const QStringList &words) {
+    Options options;
+    bool counted = false;
+    const int rounds = words.value(0).toInt(&counted);
+    if (counted)
+        options.rounds = std::max(3, rounds);
+    const QStringList parts = counted ? words.mid(1) : words;
+    if (!parts.isEmpty())
+        options.store = options.tracker = options.calculator = false;
+    for (const QString &part : parts) {
+        if (part == QLatin1String("store")) {
+            options.store = true;
+        } else if (part == QLatin1String("tracker")) {
+            options.tracker = true;
+        } else if (part == QLatin1String("calculator")) {
+            options.calculator = true;
+        } else {
+            std::fprintf(stderr,
+                         "no part \"%s\"\n"
+                         "usage: bench_nutrition [rounds] [store] [tracker] [calculator]\n",
+                         qPrintable(part));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The store operations, without a window.
+void measureStore(TrackerStore &store, int rounds) {
     QElapsedTimer t;
     report("add an entry (with save)", measure(rounds, [&](int i) {
                t.start();
@@ -151,14 +168,28 @@
                store.remove(id);
                return t.nsecsElapsed() / 1e6;
            }), 16);
-
+}
+
+// What both screens are measured in: the window, and the tab they are pushed over. The tab's
+// hub card follows the log and the calculator's settings, so it is there for either screen,
+// also when only one is measured. Destroyed from the last member to the first.
+struct AppWindow {
+    QQmlEngine engine;
+    QQuickWindow window;
+    std::unique_ptr<QQuickItem> tab;
+};
+
+// Opens the window with the tab drawn in it; null when the tab cannot be made.
+std::unique_ptr<AppWindow> openAppWindow(TrackerStore &store) {
     auto &settings = platform::SettingsStore::standard();
     settings.setValue(calcKeys::weight, QStringLiteral("70"));
     settings.setValue(calcKeys::heightCm, QStringLiteral("175"));
 
-    QQmlEngine engine;
+    auto opened = std::make_unique<AppWindow>();
+    QQmlEngine &engine = opened->engine;
+    QQuickWindow &window = opened->window;
+    std::unique_ptr<QQuickItem> &tab = opened->tab;
     engine.addImportPath(QStringLiteral("qrc:/"));
-    QQuickWindow window;
     // As in the app's window: what loads asynchronously is made between frames.
     engine.setIncubationController(window.incubationController());
     window.resize(390, 844);
@@ -169,20 +200,25 @@
     // The tracker is pushed from a tab that shows the nutrition hub card (its "Log food"), so
     // the window has drawn that tab, rings and all, before the push; it stays beneath.
     QQmlComponent tabComponent(&engine, QUrl(QStringLiteral("qrc:/Brimlow/Dev/NutritionPreview.qml")));
-    std::unique_ptr<QQuickItem> tab(qobject_cast<QQuickItem *>(
+    tab.reset(qobject_cast<QQuickItem *>(
         tabComponent.createWithInitialProperties({{QStringLiteral("tracker"), QVariant::fromValue<QObject *>(&store)}})));
     if (!tab) {
         std::fprintf(stderr, "%s\n", qPrintable(tabComponent.errorString()));
-        return 1;
+        return nullptr;
     }
     tab->setParentItem(window.contentItem());
     tab->setSize(QSizeF(390, 844));
     settle(800);  // the rings' opening animation
-
-    QQmlComponent trackerComponent(&engine, QUrl(QStringLiteral("qrc:/Brimlow/Nutrition/TrackerView.qml")));
+    return opened;
+}
+
+// The tracker's push over the visible tab, then its quick-add; false when it cannot be loaded.
+bool measureTracker(AppWindow &opened, TrackerStore &store, int rounds) {
+    QQuickWindow &window = opened.window;
+    QQmlComponent trackerComponent(&opened.engine, QUrl(QStringLiteral("qrc:/Brimlow/Nutrition/TrackerView.qml")));
     if (!trackerComponent.isReady()) {
         std::fprintf(stderr, "%s\n", qPrintable(trackerComponent.errorString()));
-        return 1;
+        return false;
     }
     QQuickItem *tracker = nullptr;
     report("tracker pushed to its first frame", measure(std::max(3, rounds / 3), [&](int) {
@@ -199,7 +235,7 @@
            }), 100, "tracker push to first frame");
 
     // Once the push is done the stack hides the tab beneath.
-    tab->setVisible(false);
+    opened.tab->setVisible(false);
     auto *model = tracker->property("model").value<TrackerModel *>();
     settle(700);  // the rings' opening animation
     report("quick-add tap to the redraw", measure(rounds, [&](int i) {
@@ -207,12 +243,20 @@
                return toNextFrame(&window, [&] { model->quickAdd(i % 2 ? QStringLiteral("Eggs") : QStringLiteral("Tuna")); });
            }), 16, "quick-add tap to redraw");
     delete tracker;
-
-    QQmlComponent calcComponent(&engine, QUrl(QStringLiteral("qrc:/Brimlow/Nutrition/NutritionCalculatorView.qml")));
+    return true;
+}
+
+// A keystroke in the calculator; false when the screen or its weight field is missing.
+bool measureCalculator(AppWindow &opened, int rounds) {
+    QQuickWindow &window = opened.window;
+    // Hidden beneath the calculator, as after a push (the tracker's part has done it already).
+    opened.tab->setVisible(false);
+    QQmlComponent calcComponent(&opened.engine,
+                                QUrl(QStringLiteral("qrc:/Brimlow/Nutrition/NutritionCalculatorView.qml")));
     auto *calc = qobject_cast<QQuickItem *>(calcComponent.create());
     if (!calc) {
         std::fprintf(stderr, "%s\n", qPrintable(calcComponent.errorString()));
-        return 1;
+        return false;
     }
     calc->setParentItem(window.contentItem());
     calc->setSize(QSizeF(390, 844));
@@ -224,7 +268,7 @@
     }
     if (!weight) {
         std::fprintf(stderr, "no weight field\n");
-        return 1;
+        return false;
     }
     weight->forceActiveFocus();
     settle(50);
@@ -239,6 +283,47 @@
                });
            }), 16, "weight keystroke to redraw");
     delete calc;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    QTemporaryDir home;
+    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
+    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsSet("DISPLAY") ? "xcb" : "offscreen");
+    qputenv("QT_QUICK_CONTROLS_STYLE", "Basic");
+    kit::drawChangesAtOnce();  // as the app
+    platform::mapLargeBlocks();  // as the app
+    QGuiApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("bench-nutrition"));
+    // Read once the application has taken Qt's own options out.
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments().mid(1));
+    if (!options)
+        return 2;
+    kit::installFonts();
+    platform::Keychain::setBackend(std::make_shared<platform::InMemoryKeychain>());
+    const QString user = QStringLiteral("local-BENCH000-0000-4000-8000-00000000F00D");
+
+    bench::writeLongFoodLog(user);
+    TrackerStore store(user);
+    std::printf("food log: %lld days, %lld entries today, file %.1f kB\n", static_cast<long long>(store.days().size()),
+                static_cast<long long>(store.today().entries.size()),
+                QFileInfo(store.filePath()).size() / 1024.0);
+
+    if (options->store)
+        measureStore(store, options->rounds);
+    bool ok = true;
+    if (options->tracker || options->calculator) {
+        const std::unique_ptr<AppWindow> opened = openAppWindow(store);
+        ok = opened != nullptr;
+        if (ok && options->tracker)
+            ok = measureTracker(*opened, store, options->rounds);
+        if (ok && options->calculator)
+            ok = measureCalculator(*opened, options->rounds);
+    }
     platform::Keychain::setBackend(nullptr);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
